The record-script parser states several of its rules more than once. The test for where a token ends is written three times, and the @file directive gives each of its two requirements twice, with identical messages. Record parsing keeps testing for a missing layout because a numeric opcode outside the table has none, and text and byte fields store their bytes through separate copies of the same code. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted scripts, parsed records, error messages and error positions must stay as they are.

The parser is correct as far as I can tell, but it says the same thing in several places, and the copies have to agree for its errors to stay consistent. I want to fold each group of copies into one statement without changing what any script produces. The groups are the end of a token, the fixed fields of @file, the absent layout of an unknown opcode, and the storage of text and byte data.

The end of a token is the clearest case. NextToken advances a bare token while pos is inside the line and the character is neither a blank nor '#'. ScanString and ScanBytes then use that same three-part condition after the closing '"' or '>', to refuse a string or byte data that runs straight into another character. If someone changed what separates tokens, they would have to find all three conditions, and missing one would make bare words and quoted strings follow different rules.

I put the condition into AtTokenEnd, phrased positively: pos is at or past line.size(), or the character is a blank, or it is '#'. That is the exact negation of the existing condition, and the bounds test still comes first, so line[pos] is never read past the end. NextToken loops while AtTokenEnd is false. The two scanners return ExpectTokenEnd, which either succeeds or fails at pos with "expected a blank after " followed by the caller's noun.

For example, take the line @file "a"b. The opening quote is at offset 6 and the closing quote at offset 8, so pos is 9 when the scanner leaves its loop. The present condition sees 'b', which is neither a blank nor '#', and fails with "expected a blank after the string" at column 10. With the helper, AtTokenEnd is false at the same pos, Fail receives the same offset, and "the string" completes the same message.

The @file directive repeats itself differently. For the name it checks AtEnd and fails at pos, reads a token, and fails at token.start with the same message if the token is not a string. For the bytes it goes through the same three steps with another kind and another message. Each message is therefore written twice, and a reworded one could easily end up differing between the missing case and the wrong-kind case.

ExpectToken takes the wanted kind, the message and the token to fill, and performs those three steps in that order. Keeping the order matters, because NextToken relies on its callers having checked AtEnd first, and because an error inside the token has to win over the kind check. When NextToken returns false it has already stored its own error, for instance for an unterminated string, so ExpectToken passes that false on and does not overwrite it.

The positions come out the same too. The line @file "a.txt" has its quote at offset 6 and ends at offset 13, so the missing byte data is reported at column 14 today, and ExpectToken fails at that same pos. The line @file <41> holds a byte token at offset 6 where a name belongs, and both forms report "@file needs a file name in double quotes" at column 7.

ParseRecord has a different problem. A numeric opcode that matches nothing in the table leaves layout null, and everything after that has to allow for it: the choice of payload, the search for a pointer field, the field count and the record's name for messages. Those are four separate tests for one situation. Together they spell out what an unknown opcode means, which is a zeroed payload, no fields and a name made from the opcode as written.

I prefer to say that once, at the point where the lookup fails. A local RecordLayout called unlisted gets the name "opcode " plus the token, the opcode, and PayloadKind::kZeroed, while its fields and fieldCount stay zero from initialisation. layout then points at it. The payload choice takes the zeroed branch, and the loop over the fields runs zero times. A shared constant entry would also remove the null tests, but it could not carry the opcode's spelling, so the message would still need a special case.

Lifetime is the one thing to watch here. RecordLayout::name is a const char*, so the string behind it must outlive every use of layout. I therefore declare unlistedName beside unlisted in the function's own scope rather than inside the branch, and it is not changed after c_str() is taken. A numeric opcode that the table does contain still gets the table's entry, and so the table's name in messages.

With a layout always at hand, the refusal of surplus fields needs only a layout and an offset, so I move it into FailTooManyFields and leave the loop in ParseRecord shorter. For the line 65535 1, assuming that number is not in the table, the present code builds recordName as "opcode 65535" and fails with "too many fields: opcode 65535 takes none" at column 7. The new code reads the same text from unlisted.name and finds fieldCount 0, which gives the same message and column. A small benefit is that recordName is no longer built for every record that has no error.

One detail in that function deserves a check. fieldCount is a std::uint8_t in the layout, whereas the present code first widens it to std::size_t. std::to_string has no overload for an unsigned char, but the value promotes to int, so the count is printed as a number and not as a character. The list of field names keeps its single spaces and its closing parenthesis.

In SetField, the kText and kBytes cases both copy token.bytes into record.data and append a NUL. They differ only in what follows: text writes its length at field.aux, and byte data records its column in dataColumn. I join the cases and keep that difference as a branch on field.kind. dataColumn must stay untouched for text, because zero there means that no byte data was given. I leave the range and format errors for numbers alone, since the wording for reals differs from the wording for integers and a shared helper would need as many parameters as it saves lines.

No caller has to change, because everything here is private to the parser or local to a function. The existing tests already read an error's line and column, so the positions are part of what has to hold. A test for this should pin down the message and column for a string and for byte data followed directly by a letter, for @file with each field missing and with each field of the wrong kind, and for an unknown numeric opcode given one field. It should also confirm that such an opcode without fields still yields a record with zeroedPayload set.

@@ -74,7 +74,29 @@
         SkipBlanks();
         return pos == line.size() || line[pos] == '#';
     }
+    // A token ends at a blank, at a '#' or at the line's end.
+    bool AtTokenEnd() const
+    {
+        return pos >= line.size() || IsBlank(line[pos]) || line[pos] == '#';
+    }
+    // For the end of a string or byte data; what names it in the error.
+    bool ExpectTokenEnd(const char* what)
+    {
+        return AtTokenEnd() || Fail(pos, std::string("expected a blank after ") + what);
+    }
+    // The refusal lists the record's field names, as in: too many fields: X takes 2 (a b).
+    bool FailTooManyFields(std::size_t offset, const RecordLayout& layout)
+    {
+        std::string message = std::string("too many fields: ") + layout.name + " takes ";
+        if (layout.fieldCount == 0)
+            return Fail(offset, message + "none");
+        message += std::to_string(layout.fieldCount) + " (";
+        for (std::size_t i = 0; i < layout.fieldCount; ++i)
+            message += (i ? " " : "") + std::string(layout.fields[i].name);
+        return Fail(offset, message + ")");
+    }
     bool NextToken(Token& token);
+    bool ExpectToken(TokenKind kind, const char* message, Token& token);
     bool ScanString(Token& token);
     bool ScanBytes(Token& token);
     bool ParseDirective();
@@ -114,10 +136,22 @@
         return ScanBytes(token);
     token.kind = TokenKind::kBare;
     const std::size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#')
+    while (!AtTokenEnd())
         ++pos;
     token.bare = line.substr(start, pos - start);
     return true;
+}
+
+// Reads a token that must be there and be of the given kind. message is the error both when the
+// line ends first and when a token of another kind stands there; a token that is itself malformed
+// keeps its own error.
+bool ScriptReader::Parser::ExpectToken(TokenKind kind, const char* message, Token& token)
+{
+    if (AtEnd())
+        return Fail(pos, message);
+    if (!NextToken(token))
+        return false;
+    return token.kind == kind || Fail(token.start, message);
 }
 
 // Decodes a double-quoted string into token.bytes, expanding ${OUTDIR} to options.outDir and the
@@ -194,9 +228,7 @@
                                     " (use \\\\ \\\" \\n \\r \\t \\xHH or \\NNN)");
         }
     }
-    if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#')
-        return Fail(pos, "expected a blank after the string");
-    return true;
+    return ExpectTokenEnd("the string");
 }
 
 // Blanks may fall anywhere, even inside a byte, so <4 1> gives the one byte 0x41. highAt remembers
@@ -237,9 +269,7 @@
         }
         ++pos;
     }
-    if (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#')
-        return Fail(pos, "expected a blank after the byte data");
-    return true;
+    return ExpectTokenEnd("the byte data");
 }
 
 // Blank and comment-only lines give nothing; a line starting with '@' is a directive, and any
@@ -282,24 +312,16 @@
     FileDirective file;
     file.line = lineNumber;
     Token token;
-    if (AtEnd())
-        return Fail(pos, "@file needs a file name in double quotes");
-    if (!NextToken(token))
-        return false;
-    if (token.kind != TokenKind::kString)
-        return Fail(token.start, "@file needs a file name in double quotes");
+    if (!ExpectToken(TokenKind::kString, "@file needs a file name in double quotes", token))
+        return false;
     file.name.assign(token.bytes.begin(), token.bytes.end());
     // The file lands beside the output: a plain name, never a path.
     if (file.name.empty() || file.name == "." || file.name == ".." ||
         file.name.find_first_of(std::string("/\0", 2)) != std::string::npos ||
         file.name.size() > 255)
         return Fail(token.start, "@file needs a plain file name (no '/', not '.' or '..')");
-    if (AtEnd())
-        return Fail(pos, "@file needs its bytes as <hex digits>");
-    if (!NextToken(token))
-        return false;
-    if (token.kind != TokenKind::kBytes)
-        return Fail(token.start, "@file needs its bytes as <hex digits>");
+    if (!ExpectToken(TokenKind::kBytes, "@file needs its bytes as <hex digits>", token))
+        return false;
     file.bytes = std::move(token.bytes);
     if (!AtEnd())
         return Fail(pos, "@file takes a name and byte data only");
@@ -320,13 +342,23 @@
     Record record;
     record.line = lineNumber;
     // A head starting with a digit is a numeric opcode in 0..65535 that may match no known record.
-    // Then layout stays null, so the record gets a zeroed payload and takes no fields.
+    // Then unlisted stands in for the table's entry: a zeroed payload, no fields, and a name made
+    // from the opcode as written. unlistedName holds that name's characters.
+    std::string unlistedName;
+    RecordLayout unlisted = {};
     if (IsDigit(name[0])) {
         long long opcode = 0;
         if (ParseInteger(name, RangeOf(FieldKind::kU16), opcode) != NumberResult::kOk)
             return Fail(head.start, "opcode " + Quoted(name) + " is not a number 0..65535");
         record.opcode = static_cast<std::uint16_t>(opcode);
         layout = FindRecordByOpcode(record.opcode);
+        if (layout == nullptr) {
+            unlistedName = "opcode " + std::string(name);
+            unlisted.name = unlistedName.c_str();
+            unlisted.opcode = record.opcode;
+            unlisted.payload = PayloadKind::kZeroed;
+            layout = &unlisted;
+        }
     } else {
         layout = FindRecordByName(name);
         if (layout == nullptr) {
@@ -340,7 +372,7 @@
 
     // The payload starts as zeros of the layout's size, so any field not given is zero. A C-string
     // record starts as only its terminator, which its string field replaces.
-    if (layout == nullptr || layout->payload == PayloadKind::kZeroed)
+    if (layout->payload == PayloadKind::kZeroed)
         record.zeroedPayload = true;
     else if (layout->payload == PayloadKind::kCString)
         record.payload.assign(1, 0);
@@ -348,18 +380,14 @@
         record.payload.assign(layout->size, 0);
     // pointerOffset marks the layout's text or byte field, where Bind will store the pointer to
     // record.data.
-    if (layout != nullptr) {
-        for (std::size_t i = 0; i < layout->fieldCount; ++i) {
-            const FieldLayout& field = layout->fields[i];
-            if (field.kind == FieldKind::kText || field.kind == FieldKind::kBytes) {
-                record.data.assign(1, 0);  // never a null pointer, even for no bytes
-                record.pointerOffset = field.offset;
-            }
-        }
-    }
-
-    const std::size_t fieldCount = layout != nullptr ? layout->fieldCount : 0;
-    const std::string recordName = layout != nullptr ? layout->name : "opcode " + std::string(name);
+    for (std::size_t i = 0; i < layout->fieldCount; ++i) {
+        const FieldLayout& field = layout->fields[i];
+        if (field.kind == FieldKind::kText || field.kind == FieldKind::kBytes) {
+            record.data.assign(1, 0);  // never a null pointer, even for no bytes
+            record.pointerOffset = field.offset;
+        }
+    }
+
     std::size_t index = 0;
     // Fields are positional, in the layout's order. A bare null nulls the whole payload and must
     // be the only field.
@@ -373,16 +401,8 @@
             record.nullPayload = true;
             break;
         }
-        // The refusal lists the record's field names, as in: too many fields: X takes 2 (a b).
-        if (index >= fieldCount) {
-            std::string message = "too many fields: " + recordName + " takes ";
-            if (fieldCount == 0)
-                return Fail(token.start, message + "none");
-            message += std::to_string(fieldCount) + " (";
-            for (std::size_t i = 0; i < fieldCount; ++i)
-                message += (i ? " " : "") + std::string(layout->fields[i].name);
-            return Fail(token.start, message + ")");
-        }
+        if (index >= layout->fieldCount)
+            return FailTooManyFields(token.start, *layout);
         if (!SetField(*layout, layout->fields[index], token, record))
             return false;
         ++index;
@@ -457,17 +477,16 @@
     }
     // Text and byte fields keep their bytes in record.data with a trailing NUL, and Bind points
     // the payload at that NUL-ended copy. Text also stores its length without the NUL at aux.
+    // Byte data notes its column instead: dataColumn is 1-based, and 0 means no byte data was
+    // given, so a Bitmap shortfall can point at its bytes.
     case FieldKind::kText:
-        record.data = token.bytes;
-        record.data.push_back(0);
-        Put(payload, field.aux, static_cast<std::uint32_t>(token.bytes.size()));
-        return true;
     case FieldKind::kBytes:
         record.data = token.bytes;
         record.data.push_back(0);
-        // dataColumn is 1-based, and 0 means no byte data was given, so a Bitmap shortfall can
-        // point at its bytes.
-        record.dataColumn = static_cast<std::uint32_t>(token.start + 1);
+        if (field.kind == FieldKind::kText)
+            Put(payload, field.aux, static_cast<std::uint32_t>(token.bytes.size()));
+        else
+            record.dataColumn = static_cast<std::uint32_t>(token.start + 1);
         return true;
     default: break;
     }
